The work runner's tests say too little about how long work ends. No case has the work fail once the progress dialog is up, or has Cancel still running when the work has already stopped. A call made away from the UI thread is not covered either. The connection layer relies on all three, including on a lost session arriving as that kind of error. Please cover them. Also, the waits inside the existing tests' work have no limit, so a dialog or event that never comes hangs the run; it should end as a failed check.

The test class covers short work, errors, Cancel and held-back input, judging by its slots. What I miss is the end of long work. WorkRunnerDialog::run promises that it returns when both the work and its cancel have ended, that the work's exception is rethrown to the caller, and that a call off the UI thread runs the work directly. These are the promises that the connection layer builds on, so they deserve cases of their own.

The second weakness is in the waits. The work in the cancel case loops on while (!stop.load()) with a sleep of 5 ms, and the work in the input case does the same with release. Neither loop has another way out. If the dialog never shows, or Cancel never reaches its callback, stop stays false, the worker never ends and the runner never returns. The checks after the call are then never reached.

I start with that wait, because the new cases need the same one. A small helper in the anonymous namespace, waitForFlag, takes the atomic flag, keeps the 5 ms sleep, and gives up after 20 seconds. It returns whether the flag was set. The dialog is due after half a second, so 20 seconds leaves ample room for a slow machine while still ending a broken run.

I could rely on the test framework's own time limit instead, but that ends the whole program and says little about which promise was broken. A bounded wait lets the work return, lets the runner clean up, and leaves the verdict to ordinary checks. I prefer that, and it also removes two copies of the same loop.

Take the input case with a release that is never set. Under the present lines the worker sleeps 5 ms at a time without end. Under the new lines waitForFlag returns false after 20 seconds and released stays false. The check that follows in the present code, QCOMPARE(clicks, 0), would hold in that situation, because no click was ever sent. So I add QVERIFY(released) in front of it; otherwise the limit could turn a hang into an empty pass.

The cancel case needs no such variable. There the flag is set from the cancel callback, and the case probably already counts how often that callback ran, so a wait that runs out should show up as a wrong count. Replacing its loop with waitForFlag(stop) is enough, and its other checks stay as they are.

For an error after the dialog has shown, a timer on the UI thread polls visibleDialog() every 20 ms and sets a flag once it finds one. The work waits for that flag and then throws. This ties the throw to the dialog really being visible, which a fixed sleep in the work would only make likely. The result of the wait is checked as well, so the case cannot pass without having seen the dialog.

I throw ConnectionLostError there, not its base class. The type matters: letLostSessionThrough recognises a lost session by a dynamic_cast, and a Connection closes itself when a call finds its session lost. If the runner handed the error on as a plain DataAccessError, the text would survive and the meaning would not. The handler therefore catches exactly ConnectionLostError and compares the text "server closed the session". A sliced error would pass by this handler and fail the test.

After that error I also check that no dialog is left visible and that no override cursor remains. Leaving run by an exception once the dialog is up is a path where such cleanup could easily be forgotten, and the checks for short work say nothing about it.

The cancel case that matters most is a cancel that outlasts the work. Cancelling may need a connection of its own to the server, so the statement can stop while the cancel is still busy. I force that order: the callback sets stop, waits until the work says it is ending, sleeps 200 ms more and only then sets cancelEnded. The work throws DataAccessError, as cancelled work does when its later calls are refused.

Suppose a runner rethrew as soon as the work had ended. The handler would then read cancelEnded as false, because the callback still has its 200 ms to sleep, and the first check in the handler would fail. With the runner as documented, cancelEnded is true by then and the text is "stopped". The sleep only widens the window in which a faulty runner is caught; a correct runner passes whatever the scheduling is.

The same runner then gets one more short piece of work. The connection installs one runner and uses it again and again, so a cancel must belong to the work it was pressed for. I check that the second piece runs and that the cancel count is still 1, which would catch a request carried over to the next call.

For the call off the UI thread, a std::thread calls the runner and the test joins it. The work must see the same thread id as that caller. I compare with QVERIFY and not QCOMPARE, as the thread ids are no type that the test library prints. Joining blocks the UI thread's event loop, which is intended: a runner that needed that loop would be doing the wrong thing here. The cancel callback must stay uncalled.

One risk remains on the failing side. The callbacks refer to local variables, so a runner that returned before its cancel had ended would leave that thread writing to variables that are gone. That can happen only when the promise is already broken, and the cancelEnded check has then failed first, so I accept it to keep the cases simple. I also include atomic and chrono directly, since the helper uses both.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -19,6 +21,19 @@
     return nullptr;
 }
 
+// Waits on a worker thread until the flag is set. Gives up in the end (false), so that an event
+// that never comes fails the test's checks instead of hanging the run.
+bool waitForFlag(const std::atomic<bool> &flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 class TestWorkRunnerDialog : public QObject
@@ -27,8 +42,11 @@
 
 private slots:
     void shortWorkRunsOffTheUiThreadWithoutADialog();
+    void workCalledOffTheUiThreadRunsDirectly();
     void errorsOfTheWorkComeBackToTheCaller();
+    void errorAfterTheDialogShowedKeepsItsType();
     void cancelAsksOnceOffTheWindowsThreadAndKeepsWaitingForTheWork();
+    void errorOfCancelledWorkWaitsForTheCancelToEnd();
     void inputToTheMainWindowIsHeldBack_data();
     void inputToTheMainWindowIsHeldBack();
 };
@@ -46,6 +64,21 @@
     QVERIFY(!QApplication::overrideCursor()); // the busy cursor is restored
 }
 
+void TestWorkRunnerDialog::workCalledOffTheUiThreadRunsDirectly()
+{
+    const WorkRunner runner = makeDialogWorkRunner(nullptr);
+    std::thread::id workThread;
+    int cancels = 0;
+    std::thread caller([&] {
+        runner([&] { workThread = std::this_thread::get_id(); }, [&] { ++cancels; });
+    });
+    const std::thread::id callerThread = caller.get_id();
+    caller.join(); // no event loop runs here meanwhile: the call must not need one
+    QVERIFY(workThread != std::thread::id());
+    QVERIFY(workThread == callerThread);
+    QCOMPARE(cancels, 0);
+}
+
 void TestWorkRunnerDialog::errorsOfTheWorkComeBackToTheCaller()
 {
     const WorkRunner runner = makeDialogWorkRunner(nullptr);
@@ -55,6 +88,34 @@
     } catch (const DataAccessError &error) {
         QCOMPARE(error.text(), QStringLiteral("no such table: x"));
     }
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestWorkRunnerDialog::errorAfterTheDialogShowedKeepsItsType()
+{
+    std::atomic<bool> shown{false};
+    bool sawDialog = false;
+    QTimer hands;
+    connect(&hands, &QTimer::timeout, this, [&] {
+        if (visibleDialog())
+            shown.store(true);
+    });
+    hands.start(20);
+
+    const WorkRunner runner = makeDialogWorkRunner(nullptr);
+    try {
+        runner(
+            [&] {
+                sawDialog = waitForFlag(shown);
+                throw ConnectionLostError(QStringLiteral("server closed the session"));
+            },
+            [] {});
+        QFAIL("no error");
+    } catch (const ConnectionLostError &error) { // not only its base: the connection closes on it
+        QCOMPARE(error.text(), QStringLiteral("server closed the session"));
+    }
+    QVERIFY(sawDialog);
+    QVERIFY(!visibleDialog());
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -87,8 +148,7 @@
     const WorkRunner runner = makeDialogWorkRunner(nullptr, &rows);
     runner(
         [&] {
-            while (!stop.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waitForFlag(stop);
         },
         [&] {
             // Cancel may wait for the server (KILL QUERY opens a connection of its own): not
@@ -109,6 +169,50 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestWorkRunnerDialog::errorOfCancelledWorkWaitsForTheCancelToEnd()
+{
+    std::atomic<bool> stop{false};
+    std::atomic<bool> workEnding{false};
+    std::atomic<bool> cancelEnded{false};
+    std::atomic<int> cancels{0};
+    QTimer hands;
+    connect(&hands, &QTimer::timeout, this, [&] {
+        WorkRunnerDialog *dialog = visibleDialog();
+        if (dialog && !dialog->cancelRequested())
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
+    hands.start(20);
+
+    const WorkRunner runner = makeDialogWorkRunner(nullptr);
+    try {
+        runner(
+            [&] {
+                waitForFlag(stop);
+                workEnding.store(true);
+                throw DataAccessError(QStringLiteral("stopped"));
+            },
+            [&] {
+                // The work stops at once, while the cancel is still busy.
+                ++cancels;
+                stop.store(true);
+                waitForFlag(workEnding);
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                cancelEnded.store(true);
+            });
+        QFAIL("no error");
+    } catch (const DataAccessError &error) {
+        QVERIFY(cancelEnded.load());
+        QCOMPARE(error.text(), QStringLiteral("stopped"));
+    }
+    hands.stop();
+
+    // The cancel was for that work alone: the runner's next work runs without one.
+    bool ranAgain = false;
+    runner([&] { ranAgain = true; }, [&] { ++cancels; });
+    QVERIFY(ranAgain);
+    QCOMPARE(cancels.load(), 1);
+}
+
 void TestWorkRunnerDialog::inputToTheMainWindowIsHeldBack_data()
 {
     QTest::addColumn<bool>("modalAfter");
@@ -127,6 +231,7 @@
     connect(button, &QPushButton::clicked, this, [&] { ++clicks; });
 
     std::atomic<bool> release{false};
+    bool released = false;
     QTimer::singleShot(30, this, [&] {
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::keyClick(button, Qt::Key_Space);
@@ -135,10 +240,10 @@
     const WorkRunner runner = makeDialogWorkRunner(&window);
     runner(
         [&] {
-            while (!release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            released = waitForFlag(release);
         },
         [] {});
+    QVERIFY(released); // the click and the key were sent while the work ran
     // Nothing reaches the window while the work runs, nor inside the command that ran it.
     QCOMPARE(clicks, 0);
     if (modalAfter) {
